The round step widths have no defined upper end. Their series of 1, 2, 5, 10, 20 and so on is held in 32 bits, and the step after 2,000,000,000 does not fit. Past that point `roundStepAtLeast` returns numbers that are not round, or never returns when it is given infinity, and `chooseBins` can pick a bar width that is not round for an extremely wide spread.

Please make 2,000,000,000 the widest step: both functions should settle on it when a larger one would be called for. Results up to that step must stay as they are, because axis labels and bars depend on them.

Round steps come from `nextRoundStep`, which looks at the leading digit and multiplies by 2 or by 2.5 in `std::uint32_t` arithmetic. That is right up to 2,000,000,000. From there it computes 1,000,000,000 * 5, and 5,000,000,000 does not fit in 32 bits, so the result wraps to 705,032,704. The series has no end in the code, and each of its users assumes that a next step always exists and is larger.

`roundStepAtLeast` shows this most directly, since it takes any double. For 3,000,000,000 it walks to 2,000,000,000, wraps to 705,032,704, and continues through more numbers that are not round until one happens to be large enough, which is 3,175,714,048. For infinity the condition `step < least` holds for every 32-bit value, so the loop never ends. The plot code passes it a quotient of the axis span, the unit and the tick limit. Ordinary spans are probably far below the limit, but a degenerate span should not be able to stop the drawing.

`nearestRoundStep` has the same weakness inside `chooseBins`. Take a spread of two latencies, with lowest and first quartile 0, and highest and third quartile 3,000,000,000. The Sturges width is 1,500,000,000 and is the narrower of the two candidates. The walk reaches 2,000,000,000, which is the right answer, but the wrapped next step gives a geometric mean of about 1,187,000,000, so it moves on. It ends at 1,410,065,408, which is not a round width. `LatencyTally::add` caps latencies at 1e8, so a tally does not produce such a spread, but `chooseBins` accepts any `LatencySpread`.

The series needs an end that every user can see. I could keep `nextRoundStep`, let it return its argument at the top, and add a stop condition to each loop. That leaves a function whose result sometimes is not a next step, and any loop that forgets the condition hangs again. The series up to the limit has only 29 members, so I prefer to write it out as a constant array, `kRoundSteps`. The end of the series is then the end of the array, no multiplication can wrap, and a reader can check the values at a glance without following the leading-digit rule.

With the array, `nearestRoundStep` keeps its rule of moving on while the width reaches the geometric mean of a step and the next. It compares the same pairs in the same double arithmetic, so a width of 3.5 still gives 5. The difference is that it stops when there is no next element. It returns a pointer into the array rather than the value, because `chooseBins` has to continue from that position when it widens the bars.

`roundStepAtLeast` becomes a `std::lower_bound` over every step but the last. If one of those is large enough, the search returns the first such step, as the loop does now. If none is, the search returns the end of its range, which is exactly the last step, so dereferencing it is safe. The value 3,000,000,000 and infinity therefore both give 2,000,000,000. An input of 0 or below still gives 1, and so does NaN, because no comparison with NaN holds.

The header promises a step that is at least `least`, and above 2,000,000,000 no round step in the return type can keep that promise. Returning the widest one is the closest usable answer, and it keeps the signature and the behaviour for ordinary callers. I say so in a comment at the definition. Throwing would be worse here, since a plot would rather have too many labels than fail.

The widening loop in `chooseBins` uses the same idiom: `std::find_if` from the nearest step, again leaving the last step as the fallback. For a spread whose lowest is not above its highest, that fallback also satisfies the limit, because the whole 32-bit range covers at most three bars of 2,000,000,000 ms. The variable `step` keeps its name and type, so the start, width and bar count returned below it are computed as before. The example spread now gives a width of 2,000,000,000, a start of 0 and two bars, instead of three bars of 1,410,065,408.

The only new include is `<iterator>`, for `std::begin` and `std::end` on the array. The algorithms come from `<algorithm>`, which is already included. Since `nextRoundStep` served only these walks, it goes away, together with its comment about leading digits.

A test should pin the boundary from both sides. `roundStepAtLeast` should give 2,000,000,000 for 1,000,000,001, for 2,000,000,000, for 3,000,000,000 and for infinity, and 1,000,000,000 for exactly that value. Small inputs such as 0, 1, 3 and 20.5 should give 1, 1, 5 and 50, which guards the array against a mistyped entry near the start. For `chooseBins`, the spread above should give the two wide bars, and an ordinary spread that needs widening should keep its present result.

@@ -7,28 +7,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace delivery {
 
 namespace {
 
-// 1 -> 2 -> 5 -> 10 -> 20 -> ...
-std::uint32_t nextRoundStep(std::uint32_t step) {
-    // The leading digit picks the factor: 2 becomes 5 (20 -> 50), and 1 or 5 doubles (5 -> 10, 100
-    // -> 200).
-    std::uint32_t leading = step;
-    while (leading >= 10) leading /= 10;
-    return leading == 2 ? step / 2 * 5 : step * 2;
-}
+// Every round step, ascending. The one after the last, 5,000,000,000, does not fit in 32 bits, so
+// the last stands in wherever a wider step would be called for.
+constexpr std::uint32_t kRoundSteps[] = {
+    1,             2,             5,
+    10,            20,            50,
+    100,           200,           500,
+    1'000,         2'000,         5'000,
+    10'000,        20'000,        50'000,
+    100'000,       200'000,       500'000,
+    1'000'000,     2'000'000,     5'000'000,
+    10'000'000,    20'000'000,    50'000'000,
+    100'000'000,   200'000'000,   500'000'000,
+    1'000'000'000, 2'000'000'000,
+};
 
-// The round step nearest to `width` on a log scale, at least 1 ms.
-std::uint32_t nearestRoundStep(double width) {
-    std::uint32_t step = 1;
+// Points at the one of kRoundSteps nearest to `width` on a log scale.
+const std::uint32_t* nearestRoundStep(double width) {
+    const std::uint32_t* step = std::begin(kRoundSteps);
     // Moves on while the width reaches the geometric mean of this step and the next. For a width
     // of 3.5, sqrt(2 * 5) = 3.16 is reached, so the step goes to 5; sqrt(5 * 10) = 7.07 is not, so
-    // it stays at 5.
-    for (std::uint32_t next = nextRoundStep(step); width >= std::sqrt(double(step) * next);
-         next = nextRoundStep(step))
+    // it stays at 5. The last step has no next and takes every greater width.
+    for (const std::uint32_t* next = step + 1;
+         next != std::end(kRoundSteps) && width >= std::sqrt(double(*step) * *next); ++next)
         step = next;
     return step;
 }
@@ -42,9 +49,10 @@
 }  // namespace
 
 std::uint32_t roundStepAtLeast(double least) {
-    std::uint32_t step = 1;
-    while (step < least) step = nextRoundStep(step);
-    return step;
+    // The search leaves out the last step and so ends on it when no other is large enough. That
+    // makes it the answer for anything above it too, infinity included. NaN gives 1, as no
+    // comparison with it holds.
+    return *std::lower_bound(std::begin(kRoundSteps), std::end(kRoundSteps) - 1, least);
 }
 
 LatencyBins chooseBins(const LatencySpread& spread) {
@@ -55,8 +63,11 @@
     const double sturges = (spread.highest - spread.lowest) / (std::ceil(std::log2(n)) + 1);
     // Where half the latencies are one value, the spread between the quartiles says nothing.
     const double width = quartiles > 0 ? std::min(2 * quartiles / std::cbrt(n), sturges) : sturges;
-    std::uint32_t step = nearestRoundStep(width);
-    while (barsOf(spread, step) > kMostBars) step = nextRoundStep(step);
+    // The first step from the nearest on that needs no more than kMostBars. The last is left out
+    // of the search as its fallback: the whole 32-bit range is only 3 bars of it.
+    const std::uint32_t step = *std::find_if(
+        nearestRoundStep(width), std::end(kRoundSteps) - 1,
+        [&spread](std::uint32_t wider) { return barsOf(spread, wider) <= kMostBars; });
     // The lowest latency rounded down to a multiple of the step, e.g. 13 with width 10 starts at
     // 10.
     return {spread.lowest / step * step, step, barsOf(spread, step)};
